Moving a brush corner into the brush is refused whenever it bends a face with more than three corners. Lowering one corner of a box's top is a simple case: the result is a perfectly good convex brush, yet move_vertex returns false and the brush stays as it was, while raising the same corner works. Such inward moves should succeed when the brush stays convex with the moved corner in place. The bent face should keep its texture on all its parts. Moves that work today should give the same faces as now, and a refused move should still leave the brush untouched.

When a corner moves, moved_faces rebuilds each face that passes through it. A face that stays flat gets a new plane through the moved corner and its two neighbours. A face that bends always goes down one path: the else branch fans triangles from p[0], the moved corner, to every other pair of consecutive corners. Afterwards move_vertex requires every corner to lie on or behind every new face.

The fan is right only when the corner moves out of the brush. The remaining corners of the face still share the old plane, so a corner raised above that plane forms a ridge when it is joined to all of them. A corner pushed below the plane forms a valley instead, because the diagonals of the fan sink into the brush. The convexity test then rejects the result, although a convex brush with exactly those corners does exist. The refusal comes from the choice of triangles and not from the shape that was asked for.

A box from 0 to 64 on each axis shows it. I move the corner (64, 64, 64) down to (64, 64, 48). From the moved corner round, the top polygon is (64, 64, 48), (64, 0, 64), (0, 0, 64), (0, 64, 64). The first fan triangle takes the first three of those points, and its inward normal is (0, -1, -4) divided by the square root of 17. The fourth corner, (0, 64, 64), then has a signed distance of about -15.5, so it stands well in front of the face. Today the move returns false.

The convex way to part the same face joins the moved corner to its two neighbours only and leaves the other corners on their old plane. In the example that gives the triangle (64, 64, 48), (64, 0, 64), (0, 64, 64) and the old top plane at z = 64. The corner (0, 0, 64) lies about 15.1 units behind the new triangle, and the moved corner lies 16 units behind the old plane. The two side faces through the corner stay flat, so the box ends with seven faces and the move succeeds.

Because only one corner leaves the plane, a bent face needs just these two splits, and a general convex hull routine would be more machinery than the problem calls for. It would also lose the direct link between a new face and the face whose texture it carries. Here face_like and copy_face both start from the original surf, so the texture fields carry over to each part.

I could choose between the splits by asking on which side of the old plane the corner lands. I prefer to ask whether the fan itself keeps the face's own corners on or behind its triangles, with the same CONVEX_SLACK tolerance. A bend close to the tolerance can pass as a fan today even though the corner dips slightly inward, and a side test could change the faces produced there. With the fan tried first, the cut is used only where the fan fails on the face's own corners, and the whole-brush test looks for that same failure. Successful moves therefore keep their present faces.

The fan can also fail for a corner that moves outward but too far sideways. The cut then keeps the old plane while the moved corner stands in front of it, so the whole-brush test still refuses the move. The same holds when a corner goes so deep that the new triangles no longer have every other corner behind them. Choosing a split only proposes faces, and move_vertex remains the judge of the complete brush.

For the part that stays on the old plane I copy the original face instead of building one from the remaining corners. Its plane has not changed, so the points and numbers it was read with are still good, and the untouched faces are already handled that way. The copy still contains the old corner in its polygon for a moment. That is harmless during the convexity test, which only needs the plane, and fixbrush is what takes the corner off by cutting with the new triangle.

That dependence needs a check. The plane polygon code counts a point within ON_PLANE_EPSILON, which is 0.1, as lying on a plane. A very shallow cut could therefore leave the old corner in one polygon while others have the new one. So moved_faces reports whether it cut any face, and after the rebuild a cut brush must have a corner at `to` and none at `at`. I apply the second condition only after a cut, because a tiny move that works today may leave its corner within VERTEX_MATCH of the old place.

Looking for a corner in the rebuilt polygons is now needed twice, so it becomes a small helper, and the loop after fixbrush keeps just its test for three points per face. The acceptance condition and the setting of numsurfaces from faces.size() need no change, since both parts of a cut face are already in that vector. If the new check fails, whole is false and the move takes the same refusal path as any other failed rebuild.

The plan window passes its dragged corner straight to move_vertex, so dragging gains the inward moves without any change there. The comment on the polygon order in moved_faces should also say that the neighbours of the moved corner are second and last, because the cut relies on it. The interface comment for move_vertex speaks of fanned triangles only, and its wording still has to be checked against the second split.

A test should lower the box corner to (64, 64, 48) and expect true, seven faces, a corner at the new place and none at the old one. Raising it to (64, 64, 80) should still give the two fanned triangles on top. Pulling all three faces in at once, to (48, 48, 48), should succeed, while (40, 40, 40) lies beyond the plane x + y + z = 128 through the three neighbours and must be refused with the brush unchanged. It is also worth comparing the texture fields of both parts of the cut top with those of the original.

@@ -15,6 +15,16 @@
 bool same_corner(const vertex_t& a, const vertex_t& b) {
   return std::fabs(a.x - b.x) <= VERTEX_MATCH && std::fabs(a.y - b.y) <= VERTEX_MATCH &&
          std::fabs(a.z - b.z) <= VERTEX_MATCH;
+}
+
+// Whether a face polygon of b has a corner at v.
+bool has_corner(const brush_t* b, const vertex_t& v) {
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+    for (int i = 0; i < s->numpoints; ++i) {
+      if (same_corner(s->point[i], v)) return true;
+    }
+  }
+  return false;
 }
 
 // A new face with the fields of `like` on the plane through p0, p1, p2,
@@ -38,8 +48,38 @@
   return dot(p - a, n);
 }
 
-// The faces of b with the corner moved, appended to out.
-void moved_faces(const brush_t* b, const vertex_t& at, const vertex_t& to, std::vector<surf*>& out) {
+// Whether the triangles fanned from p[0] have all of p on or behind them.
+bool fan_stays_convex(const std::vector<vertex_t>& p) {
+  const vec3 a = to_double(p[0]);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const vec3 b = to_double(p[i]), c = to_double(p[i + 1]);
+    for (const vertex_t& q : p) {
+      if (signed_distance(a, b, c, to_double(q)) < -CONVEX_SLACK) return false;
+    }
+  }
+  return true;
+}
+
+// The parts of the bent face s, appended to out; p is its polygon from the
+// moved corner round. A corner moved out of the brush is joined to all the
+// others. Moved into it, that fan would be a hollow: the corner is joined to
+// its two neighbours only, and the others stay on the plane they were on.
+// Returns whether the face was cut in this second way.
+bool split_face(const surf* s, const std::vector<vertex_t>& p, std::vector<surf*>& out) {
+  const std::size_t n = p.size();
+  if (fan_stays_convex(p)) {
+    for (std::size_t i = 1; i + 1 < n; ++i) out.push_back(face_like(s, p[0], p[i], p[i + 1]));
+    return false;
+  }
+  out.push_back(face_like(s, p[0], p[1], p[n - 1]));
+  out.push_back(copy_face(s));  // the same plane; the rebuild takes the old corner off it
+  return true;
+}
+
+// The faces of b with the corner moved, appended to out. Returns whether a
+// face was cut, so that its old corner has to go in the rebuild.
+bool moved_faces(const brush_t* b, const vertex_t& at, const vertex_t& to, std::vector<surf*>& out) {
+  bool cut = false;
   for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
     if (s->numpoints < 3) continue;  // a plane that bounds nothing
     int k = -1;
@@ -48,7 +88,8 @@
       out.push_back(copy_face(s));  // untouched, down to the points it was read with
       continue;
     }
-    // The polygon from the moved corner round, so a fan starts there.
+    // The polygon from the moved corner round, so a fan starts there and the
+    // corner's neighbours are the second and the last.
     const int n = s->numpoints;
     std::vector<vertex_t> p;
     for (int i = 0; i < n; ++i) p.push_back(i == 0 ? to : s->point[(k + i) % n]);
@@ -59,9 +100,10 @@
     if (flat) {
       out.push_back(face_like(s, p[0], p[1], p[n - 1]));
     } else {
-      for (int i = 1; i + 1 < n; ++i) out.push_back(face_like(s, p[0], p[i], p[i + 1]));
+      cut = split_face(s, p, out) || cut;
     }
   }
+  return cut;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   corners.push_back(to);
 
   std::vector<surf*> faces;
-  moved_faces(b, at, to, faces);
+  const bool cut = moved_faces(b, at, to, faces);
   // Every face must be a plane with every corner on or behind it, and face
   // into the brush as the file's faces do.
   bool convex = faces.size() >= 4;
@@ -110,11 +152,9 @@
     }
     *tail = nullptr;
     fixbrush(b);
-    bool whole = false;
-    for (const surf* s = b->fsurf; s != nullptr && convex; s = s->next) {
-      convex = s->numpoints >= 3;
-      for (int i = 0; i < s->numpoints; ++i) whole = whole || same_corner(s->point[i], to);
-    }
+    for (const surf* s = b->fsurf; s != nullptr && convex; s = s->next) convex = s->numpoints >= 3;
+    // A cut too shallow for the rebuild would leave the old corner standing.
+    const bool whole = has_corner(b, to) && !(cut && has_corner(b, at));
     if (convex && whole) {
       b->numsurfaces = static_cast<short>(faces.size());
       // The old faces go: nothing may point into them.
